The Motion JPEG splitter cuts the stream at each start or end marker it meets. A picture with a JPEG thumbnail in its application data, or with such a byte pair in a comment or quantisation table, therefore falls into several broken frames, and the thumbnail may be shown instead of the picture. Before the scan data starts, the splitter should take these segments whole by their stated length, however the stream is divided between calls. That length is trusted even where a cut-off segment runs into the next picture. Scan data, overlong frames and the decoder's checks should behave as today.

InputData has two states today. With marker_ at 0 it copies bytes until it meets 0xFF, and with marker_ at 1 it looks at the byte after that 0xFF. An 0xD9 there closes the frame, and an 0xD8 closes whatever is being collected and starts a new frame. Nothing in the loop knows where in the picture those two bytes stand.

In entropy-coded data that is sound, because a literal 0xFF in the scan is followed by 0x00, so a start or end marker found there is real. In the header it is not sound. An application segment may hold a complete small JPEG as a thumbnail, a comment may hold any bytes, and an 8-bit quantisation table may have the values 255 and 217 side by side. In each of these cases the pair is payload, but the splitter treats it as a frame boundary.

The decoder in the same file already gets this right. The marker scan in Check reads the length after the marker and moves pos to the end of the segment, so it never looks at the payload of an application segment. A picture with a thumbnail that passes through LoadMemory in one piece is read correctly, while the same picture arriving through the splitter is already in pieces by then. The splitter should follow the rule that the decoder follows.

A small stream shows the damage: FF D8, then FF E1 00 08 with the six payload bytes FF D8 AA BB FF D9, then FF DA 01 and FF D9. Under the present lines the inner FF D8 closes a frame of 6 bytes, FF D8 FF E1 00 08. The inner FF D9 closes a second frame of 6 bytes, which is the thumbnail. The rest, FF DA 01 FF D9, is written while skipping_ is 1 and is closed as a third entry of 5 bytes without a signal. That makes three ring entries and two signals for one picture.

With the new lines, the length 00 08 gives 6 payload bytes, and these are copied without being searched. The outer FF D9 then closes one frame of 17 bytes, with one signal and one step of the write index. A plain frame such as FF D8 01 02 FF D9 has no such segment and gives one frame of 6 bytes both before and after. The effect on the window matters too: the decode loop hands each taken frame to LoadMemory and Decode and skips the ones that fail. A thumbnail that passes the checks is therefore probably painted in place of the real picture.

The feeder can hand over the stream in pieces of any size, so the position inside a segment has to survive between calls. marker_ is an int that only the feeder uses, and today it holds 0 or 1. I let it carry the whole state in packed form: the phase in the low three bits, one bit for being past the start of scan, and a count above that. The value 0 still means plain bytes and 1 still means that an 0xFF has just been seen, so the initial value stays right. In the example marker_ is 2 after FF E1, 3 after the byte 00, and 100 after the byte 08, which is 6 shifted left by four plus phase 4.

InputData unpacks this into a small ScanState at the start and packs it again before it returns. I prefer that to shifting and masking throughout the loop, since the loop then reads in terms of phases. The high length byte is kept in the state and not read back from the slot, so the length does not depend on what position_ points at.

I considered following every segment that has a length, as Check does. The splitter sees raw stream bytes, though, and a wrong length costs it more than it costs Check, because it can run over the start of the next picture. So it follows only the segments in which such a pair is plausible: application data, comments and quantisation tables. Any other marker is copied as two bytes and the search goes on, as today.

For the same reason segments are followed only while a frame is being collected and only before its start of scan. Between frames the bytes may be anything, and a stray FF E1 there must not hide a real start marker. In damaged scan data an FF E1 is noise, and taking a length from it would lose up to 65533 bytes that the present code searches. The in_scan bit covers this case, and each start or end of image clears it.

There is a price. If a picture breaks off inside a followed segment, the splitter consumes the stated length even when the next picture's start lies within it, whereas today that start is found at once. The 16-bit length limits the loss, and the search resumes after it. I cannot tell a truncated segment from one with a thumbnail by looking at the bytes, so trusting the length is the only consistent choice. A length below 2 is impossible, and in that case the splitter simply goes back to searching.

The overflow rule must stay exact. A byte is accepted only while position_ + 2 does not exceed kMjpegSlotSize; otherwise the frame is dropped, skipping_ becomes 1 and position_ returns to 0. I keep that test at the top of the loop. It also resets the state, so a frame that overflows inside a segment goes back to a plain search for the next start, as the comment there says.

Since a payload has a known size, copying it byte by byte is pointless, and I use memcpy. Plain bytes can go the same way, with memchr finding the next 0xFF. Both runs are limited to kMjpegSlotSize - 1 - position_, which is exactly the number of bytes the overflow test would let through one at a time. This is at least 1 after the test has passed, so the loop always advances, and the drop happens at the same byte as before.

The splitter and Check now share their knowledge of markers, so I give the marker bytes names in one place and use them in both, as well as in the signature test of LoadFile. The condition for markers without a length becomes HasLength, which is false for 0x00, 0x01 and 0xD0 to 0xD9, the same set as now. No check, error text or order in the decoder changes.

A test should feed the example stream in every piece size from one byte up to the whole stream, and expect one signal and a taken frame equal to all 17 bytes. That covers cuts between the marker and its length, between the two length bytes, and inside the payload. Further cases should cover a comment holding FF D9, an FF E1 after the start of scan that must not swallow the following end marker, and an FF E1 between frames that must not hide the next start. The existing cases for full rings and overlong frames should still hold, because streams without the followed segments take the same path through CloseFrame.

@@ -1,5 +1,6 @@
 #include "client/unreached/MjpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,69 @@
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// ---- Markers -----------------------------------------------------------------------
+
+namespace {
+
+// A marker is 0xFF and one of these bytes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantTables = 0xDB;
+constexpr uint8_t kFirstApp = 0xE0;
+constexpr uint8_t kLastApp = 0xEF;
+constexpr uint8_t kComment = 0xFE;
+
+// Whether a two-byte length follows the marker. It does not after a stuffed
+// zero, 0x01, the restart markers and the start and end of image.
+bool HasLength(uint8_t marker) {
+  return marker != 0x00 && marker != 0x01 && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// The segments whose contents may look like a start or end of image: a
+// thumbnail in the application data, a comment, two table entries.
+bool MayHoldMarkers(uint8_t marker) {
+  return (marker >= kFirstApp && marker <= kLastApp) || marker == kComment || marker == kQuantTables;
+}
+
+// What the splitter expects next.
+enum ScanPhase {
+  kPhaseBytes = 0,       // bytes to search for a marker
+  kPhaseMarker = 1,      // the byte after 0xFF
+  kPhaseLengthHigh = 2,  // a segment's length, high byte
+  kPhaseLengthLow = 3,   // and low byte
+  kPhasePayload = 4,     // a segment's contents, not searched
+};
+
+// The splitter's place in the picture. It is kept between calls packed in
+// one number (the splitter's marker_), where 0 is the state below.
+struct ScanState {
+  ScanPhase phase = kPhaseBytes;
+  bool in_scan = false;  // past the start of scan
+  int value = 0;         // the length's high byte, then the contents left
+};
+
+constexpr int kPhaseMask = 0x07;
+constexpr int kInScanBit = 0x08;
+constexpr int kValueShift = 4;
+
+ScanState UnpackState(int packed) {
+  ScanState state;
+  state.phase = static_cast<ScanPhase>(packed & kPhaseMask);
+  state.in_scan = (packed & kInScanBit) != 0;
+  state.value = packed >> kValueShift;
+  return state;
+}
+
+int PackState(const ScanState& state) {
+  return (state.value << kValueShift) | (state.in_scan ? kInScanBit : 0) | static_cast<int>(state.phase);
+}
+
+}  // namespace
 
 // ---- Splitter ----------------------------------------------------------------------
 
@@ -31,48 +95,94 @@
   }
 }
 
+// Cuts the stream at the start and end markers. Inside a frame's header the
+// segments that may hold such bytes themselves are taken whole by their
+// lengths; in the scan data and between frames every marker counts, so that
+// damaged data cannot hide the next start behind a false length.
 int MjpegSplitter::InputData(const uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    const uint8_t c = data[i];
+  ScanState state = UnpackState(marker_);
+  size_t i = 0;
+  // Copies the next `count` bytes, which must fit, into the current slot.
+  const auto copy = [&](size_t count) {
+    std::memcpy(&slots_[static_cast<size_t>(write_)][position_], data + i, count);
+    position_ += count;
+    i += count;
+  };
+  while (i < size) {
     // A frame longer than a slot is dropped: wait for the next start. (A
     // byte may write two, so a slot with one byte left counts as full.)
     if (position_ + 2 > kMjpegSlotSize) {
       skipping_ = 1;
-      marker_ = 0;
+      state = ScanState();
       position_ = 0;
     }
-    if (marker_ == 0) {
-      if (c == 0xFF) marker_ = 1;
-      else Put(c);
+    // The bytes that can be taken before the slot counts as full.
+    const size_t room = std::min(size - i, kMjpegSlotSize - 1 - position_);
+    if (state.phase == kPhasePayload) {
+      const size_t run = std::min(room, static_cast<size_t>(state.value));
+      copy(run);
+      state.value -= static_cast<int>(run);
+      if (state.value == 0) state.phase = kPhaseBytes;
+      continue;
+    }
+    if (state.phase == kPhaseBytes) {
+      const auto* hit = static_cast<const uint8_t*>(std::memchr(data + i, kMarkerPrefix, room));
+      copy(hit != nullptr ? static_cast<size_t>(hit - (data + i)) : room);
+      if (hit != nullptr) {
+        ++i;  // the prefix is written with the byte after it
+        state.phase = kPhaseMarker;
+      }
+      continue;
+    }
+    const uint8_t c = data[i++];
+    if (state.phase == kPhaseLengthHigh) {
+      Put(c);
+      state.value = c;
+      state.phase = kPhaseLengthLow;
+      continue;
+    }
+    if (state.phase == kPhaseLengthLow) {
+      Put(c);
+      // The length counts its own two bytes; a smaller one is broken, and
+      // the search goes on behind it.
+      const int left = ((state.value << 8) | c) - 2;
+      state.value = std::max(left, 0);
+      state.phase = left > 0 ? kPhasePayload : kPhaseBytes;
       continue;
     }
     switch (c) {
-      case 0xD9:  // end of image
-        Put(0xFF);
-        Put(0xD9);
+      case kEndOfImage:
+        Put(kMarkerPrefix);
+        Put(kEndOfImage);
         CloseFrame();
         skipping_ = 1;
-        marker_ = 0;
+        state = ScanState();
         position_ = 0;
         break;
-      case 0xD8:  // start of image; a frame without its end is closed first
+      case kStartOfImage:  // a frame without its end is closed first
         if (skipping_ == 0) CloseFrame();
         position_ = 0;
-        Put(0xFF);
-        Put(0xD8);
+        Put(kMarkerPrefix);
+        Put(kStartOfImage);
         skipping_ = 0;
-        marker_ = 0;
-        break;
-      case 0xFF:
-        Put(0xFF);
+        state = ScanState();
+        break;
+      case kMarkerPrefix:  // a fill byte: the marker is still to come
+        Put(kMarkerPrefix);
         break;
       default:
-        Put(0xFF);
+        Put(kMarkerPrefix);
         Put(c);
-        marker_ = 0;
-        break;
-    }
-  }
+        state.phase = kPhaseBytes;
+        if (c == kStartOfScan) {
+          state.in_scan = true;
+        } else if (skipping_ == 0 && !state.in_scan && MayHoldMarkers(c)) {
+          state.phase = kPhaseLengthHigh;
+        }
+        break;
+    }
+  }
+  marker_ = PackState(state);
   return skipping_;
 }
 
@@ -208,24 +318,24 @@
   int w = 0, h = 0;
   size_t pos = from;
   while (pos < n && !scan) {
-    if (d[pos] != 0xFF) {
+    if (d[pos] != kMarkerPrefix) {
       ++pos;
       continue;
     }
     if (pos + 1 >= n) break;
     const uint8_t marker = d[pos + 1];
     pos += 2;
-    if (marker == 0xFF) {  // a fill byte: the next one is the marker
+    if (marker == kMarkerPrefix) {  // a fill byte: the next one is the marker
       --pos;
       continue;
     }
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;  // no length
+    if (!HasLength(marker)) continue;
     if (pos + 2 > n) break;
     const size_t length = Be16(d, pos);
     const size_t end = pos + length;
     if (length < 2 || end > n) break;
     switch (marker) {
-      case 0xC0: {  // baseline frame
+      case kBaselineFrame: {
         if (length < 8) return Fail("Invalid JPG file.");
         if (d[pos + 2] != 8) return Fail("Only 8 bit precision supported");
         h = Be16(d, pos + 3);
@@ -242,7 +352,7 @@
         frame = true;
         break;
       }
-      case 0xDB: {  // quantisation tables
+      case kQuantTables: {
         size_t at = pos + 2;
         while (at < end) {
           if ((d[at] >> 4) != 0) return Fail("16 bit quantization table not supported");
@@ -250,7 +360,7 @@
         }
         break;
       }
-      case 0xDA: {  // start of scan
+      case kStartOfScan: {
         if (length < 3 || d[pos + 2] != 3) return Fail("Invalid SOS marker");
         for (size_t i = 0; i < 3 && pos + 3 + i * 2 < end; ++i) {
           if (d[pos + 3 + i * 2] > 3) return Fail("Only YCbCr format supported");
@@ -296,8 +406,8 @@
   input_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   picture_.clear();
   const std::vector<uint8_t>& d = input_;
-  if (d.size() < 2 || d[0] != 0xFF || d[1] != 0xD8) return Fail("Not a JPG file ?\n");
-  if (d.size() < 20 || d[2] != 0xFF || d[3] != 0xE0 || std::memcmp(&d[6], "JFIF", 5) != 0) {
+  if (d.size() < 2 || d[0] != kMarkerPrefix || d[1] != kStartOfImage) return Fail("Not a JPG file ?\n");
+  if (d.size() < 20 || d[2] != kMarkerPrefix || d[3] != kFirstApp || std::memcmp(&d[6], "JFIF", 5) != 0) {
     return Fail("Invalid JPG file.");
   }
   if (d[11] != 1) return Fail("JFIF version not supported");
